The library grid is meant to list the built-in maps first and then the user's maps by name, but a map's place is worked out only when the grid is laid out. Renaming a map leaves its tile where the old name put it, so a freshly created "New Map" stays in the wrong place once it gets its real name. Tiles with equal names may also swap places between layouts. The grid should follow a change of a map's name or uuid by itself, keep equal names in a steady order, and not let a visible tile jump out of sight when its map is renamed.

The grid's order depends on two values of each map, its uuid and its name. `getTilesInDisplayOrder` reads both, puts the tiles whose uuid starts with `builtInUuidPrefix` ahead of the others, and sorts each group by name. That result is right at the moment it is computed, but it only reaches the screen when `layoutTiles` runs. `addTileForMap` runs it once, when the tile joins the grid, and sets up nothing there that would run it again when the map's name changes later.

The usual way to make a map shows the gap. The create tile adds a map called "New Map", and the user then gives it a proper name. Take user maps "Bass", "Drums" and "New Map", and rename the last one to "Ambient". With the present lines its tile stays behind "Drums" until some unrelated event lays out the grid, although `getTilesInDisplayOrder` would already give "Ambient", "Bass", "Drums". With the new lines the tile moves to the front of the user's maps shortly after the rename.

A second weakness sits in the sorting. `std::sort` gives no guarantee for elements that compare equal, and `compareMapNames` treats names that differ only in case as equal. In a larger library, two maps both called "Kit" may therefore trade places from one layout to the next. This matters more once a rename can also trigger a layout, because an unrelated rename could then shuffle them. The tiles list already holds the tiles in insertion order, so a stable sort gives a steady answer without any extra data.

The first question is where the subscriptions to the name and uuid should live. `libraryHandles` is the obvious candidate, but it belongs to the whole view and would keep the handles of maps that have already left the library. I prefer the handles to live and die with the tile. A small class derived from `LibraryElement`, local to this source file, can hold them, and `addTile` takes it unchanged because it accepts a pointer to the base class. The create tile has no map and stays a plain `LibraryElement`.

The second question is when to react. Laying out the grid inside the value callback would do it while other subscribers to the same name may not have heard of the change yet, and it would rely on the value already being stored at that point. `juce::AsyncUpdater` avoids both concerns. The callback only calls `triggerAsyncUpdate`, and the work happens in a later message, when the value has settled. Several changes made before that message arrives, such as a name and a uuid set together, lead to a single layout for that tile. An update still pending when the tile is destroyed is never delivered.

The tile also remembers the sort key it last reported and compares it with the current one in `handleAsyncUpdate`. Renaming "kit" to "Kit" gives the lower-case name "kit" both times, so nothing is laid out. The comparison also makes it harmless if subscribing ever calls back straight away: the key is set before the subscriptions are made, so the later message finds no difference. That matters because the view adds tiles while the browser is still being constructed, when `owner` must not be used yet.

The key itself is a small struct with the built-in flag and the lower-case name. `precedes` compares the flag first and the name second, which gives the same order as the two separately sorted groups give today. Keeping this rule in one place means that the sorting and the change detection cannot drift apart. It also means that a uuid change that moves a map into or out of the built-in group is noticed, not just a change of name.

Building the keys once per sort has a side benefit. At present every comparison reads both names and converts both to lower case, so a sort repeats the same conversions many times. With the keys, each tile's name is converted once per layout. I don't cache the key for sorting beyond that, although the tile holds one. `getTilesInDisplayOrder` can be called directly after a rename, before the pending message has run, and it must give the current order then, as it does today.

Moving the tile raises a question of its own. If the user renames a map from "Ambient" to "Zither" in a long library, the tile may land far below the visible area, and the map just worked on seems to vanish. So the callback in `addTileForMap` notes the tile's old bounds and whether they intersect the view area, lays out the grid, and scrolls only if the tile was in view and has actually moved. A tile that was out of sight causes no scrolling, and a rename that keeps the tile's place leaves the scroll offset alone.

`scrollIntoView` moves the view no further than needed. Suppose the visible area is 600 pixels high at offset 0, and the tile moves to a top of 900 with a height of 150. Its lower edge is at 1050, and with the 30 pixel margin the bottom to show is 1080, so the offset becomes 480. For a tile that has moved above the visible area, the offset becomes the tile's top less the margin. The final `std::min` lets the top win when the viewport is too low to show the whole tile. I expect `setViewPosition` to limit the offset to the content, as the viewport normally does.

The place stored for a focused map is a separate matter. A click records where the tile was on screen, and the edit view probably positions itself from that. I leave those values alone when the tile moves, since rewriting them could shift the view in which the user is typing the name. They keep describing the click, which is what they were written for.

`compareMapNames` has to keep its signature and its result, because tests and other code may call it. It still compares lower-case names and is strictly "less than"; it only takes the lower-case name from the shared helper. Its comment says that equal names may come in either order, which will no longer be true of the grid, so the comment has to change with the code. The description at the top of the file also says that layouts follow from adding or removing a tile, and it needs to mention renaming.

A test should rename a map so that it sorts first among the user's maps, let the pending messages run, and check that its tile has moved to the position right after the built-in maps. Another should change only the case of a name and check that the tile stays put. For equal names, a library of more than sixteen maps with the same name is worthwhile, because small ranges often come out of `std::sort` in insertion order by accident and would hide the difference.

For the scrolling, a low viewport with many maps is enough: rename a visible map so that it sorts last and check that its bounds lie within the view area afterwards, then rename a map that is out of view and check that the offset is unchanged. It is also worth removing a map straight after renaming it, before messages run, to confirm that the pending update goes away with its tile.

@@ -4,8 +4,8 @@
  * keeps them in step with the library through subscriptions. A click writes the focus, with its
  * place on screen, into the library model, and a new map goes into the library first and gets its
  * tile through the subscription. Adding or removing a tile ends in a fresh layout, which also sets
- * the content height the viewport scrolls over. A bar offers older maps for import while some are
- * left.
+ * the content height the viewport scrolls over; so does a change of a map's name or uuid that
+ * affects the order. A bar offers older maps for import while some are left.
  */
 #include "LibraryBrowser.h"
 
@@ -25,7 +25,10 @@
 #include "view/toolkit/EmbeddedIcons.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace view
 {
@@ -60,15 +63,84 @@
                            juce::Colour (style::colours::icon::normal));
 }
 
-juce::String mapNameOf (const LibraryElement& tile)
+// The name as the grid sorts it: in lower case, and empty for a tile without a map.
+juce::String sortNameOf (const LibraryElement& tile)
 {
     const auto* map = tile.getElement();
-    return map != nullptr ? map->name.getValue().toString() : juce::String();
+    return map != nullptr ? map->name.getValue().toString().toLowerCase() : juce::String();
+}
+
+// Everything that decides a map tile's place in the grid: built-in maps first, then by name.
+struct OrderKey
+{
+    bool builtIn;
+    juce::String name;
+
+    bool precedes (const OrderKey& other) const
+    {
+        return builtIn != other.builtIn ? builtIn : name.compare (other.name) < 0;
+    }
+
+    bool operator== (const OrderKey& other) const { return builtIn == other.builtIn && name == other.name; }
+};
+
+OrderKey orderKeyOf (const LibraryElement& tile)
+{
+    const auto* map = tile.getElement();
+    const auto uuid = map != nullptr ? map->uuid.getValue().toString() : juce::String();
+    return { uuid.startsWith (builtInUuidPrefix), sortNameOf (tile) };
 }
 
 // Widened to 64 bits before the conversion, so a colour with its top bit set stays positive:
 // 0xff102030 becomes "ff102030". Leading zeros are not written.
 juce::String colourText (juce::uint32 colour) { return juce::String::toHexString ((juce::int64) colour); }
+
+// Half of the 60 pixel gap between two rows stays visible beside a tile that is scrolled to.
+constexpr int scrollMargin = (tileStepY - LibraryBrowser::tileHeight) / 2;
+
+// Scrolls no further than needed to show the whole tile. In a viewport too low for that, the
+// tile's top is what shows.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& tile)
+{
+    const auto area = viewport.getViewArea();
+    auto y = area.getY();
+    if (tile.getBottom() + scrollMargin > area.getBottom())
+        y = tile.getBottom() + scrollMargin - area.getHeight();
+    viewport.setViewPosition (area.getX(), std::min (y, tile.getY() - scrollMargin));
+}
+
+// The tile of a map, which also reports when a new name or uuid changes the map's sort key. The
+// report comes in a later message, when the value has settled, and once for several changes. The
+// subscriptions belong to the tile, so they end when the map's tile is removed.
+class MapTile : public LibraryElement, private juce::AsyncUpdater
+{
+public:
+    MapTile (model::LibraryElement& map, model::Application& applicationToUse,
+             std::function<void (LibraryElement&)> keyChangedCallback)
+        : LibraryElement (&map, &applicationToUse), onKeyChanged (std::move (keyChangedCallback)), key (orderKeyOf (*this))
+    {
+        map.name.addCallback (orderHandles, [this] (juce::var&) { triggerAsyncUpdate(); }, &ownerTag);
+        map.uuid.addCallback (orderHandles, [this] (juce::var&) { triggerAsyncUpdate(); }, &ownerTag);
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        // A change of case alone, for one, gives the same key and moves nothing.
+        auto current = orderKeyOf (*this);
+        if (current == key)
+            return;
+        key = std::move (current);
+        onKeyChanged (*this);
+    }
+
+    std::function<void (LibraryElement&)> onKeyChanged;
+    OrderKey key;
+    data::CallbackHandles orderHandles;
+    const char ownerTag = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MapTile)
+};
 } // namespace
 
 //==============================================================================
@@ -124,7 +196,17 @@
 
 void LibraryBrowser::InternalView::addTileForMap (model::LibraryElement* map)
 {
-    auto& tile = addTile (std::make_unique<LibraryElement> (map, &application));
+    auto keyChanged = [this] (LibraryElement& changed)
+    {
+        const auto oldBounds = changed.getBounds();
+        const auto wasInView = owner.getViewArea().intersects (oldBounds);
+        layoutTiles();
+        // The map being renamed should not vanish from sight; one that was out of view already
+        // leaves the scroll offset alone.
+        if (wasInView && changed.getBounds() != oldBounds)
+            scrollIntoView (owner, changed);
+    };
+    auto& tile = addTile (std::make_unique<MapTile> (*map, application, std::move (keyChanged)));
     tile.setComponentID ("map-badge");
     markIfOpen (*map, findOpenMapFile (nullptr));
     // A tile added later would lie over the bar, so the bar is raised again, without taking the
@@ -209,25 +291,28 @@
 // tile stays at its front.
 std::vector<LibraryElement*> LibraryBrowser::InternalView::getTilesInDisplayOrder() const
 {
-    std::vector<LibraryElement*> builtIn, others;
+    struct Entry
+    {
+        OrderKey key;
+        LibraryElement* tile;
+    };
+
+    // The keys are made once per tile, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve (tiles.size());
     // Starts at 1 because the create tile is placed first by hand, outside the sorting.
     for (size_t i = 1; i < tiles.size(); ++i)
-    {
-        auto* tile = tiles[i].get();
-        const auto* map = tile->getElement();
-        const auto uuid = map != nullptr ? map->uuid.getValue().toString() : juce::String();
-        (uuid.startsWith (builtInUuidPrefix) ? builtIn : others).push_back (tile);
-    }
-
-    const auto byName = [] (const LibraryElement* a, const LibraryElement* b) { return compareMapNames (*a, *b); };
-    std::sort (builtIn.begin(), builtIn.end(), byName);
-    std::sort (others.begin(), others.end(), byName);
+        entries.push_back ({ orderKeyOf (*tiles[i]), tiles[i].get() });
+
+    // Stable, so that maps of equal name keep the order of insertion from one layout to the next.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.key.precedes (b.key); });
 
     std::vector<LibraryElement*> ordered;
     ordered.reserve (tiles.size());
     ordered.push_back (tiles.front().get());
-    ordered.insert (ordered.end(), builtIn.begin(), builtIn.end());
-    ordered.insert (ordered.end(), others.begin(), others.end());
+    for (const auto& entry : entries)
+        ordered.push_back (entry.tile);
     return ordered;
 }
 
@@ -412,11 +497,11 @@
     handles.clear();
 }
 
-// Ignores case and is strictly "less than", as std::sort requires; two names that differ only in
-// case count as equal and may come in either order.
+// Ignores case and is strictly "less than", as the standard sorts require; two names that differ
+// only in case count as equal, and the grid shows those in the order their tiles were added.
 bool LibraryBrowser::compareMapNames (const LibraryElement& a, const LibraryElement& b)
 {
-    return mapNameOf (a).toLowerCase().compare (mapNameOf (b).toLowerCase()) < 0;
+    return sortNameOf (a).compare (sortNameOf (b)) < 0;
 }
 
 // Finds the lowest free name. With "New Map" and "New Map 3" taken, the first candidate fails, the
